The benchmark prints a result line and exits with 0 even when it has measured nothing. A mistyped folder, a folder without pictures, a window that is never exposed, or a run that leaves no files in the sized sub-folder all give a plausible time, often a very short one. Anyone comparing batch with bare can take such a figure for a real measurement. In these four cases the program should print no result line, say on stderr what went wrong, and exit with a status distinct from both success and bad usage. Successful runs must keep their output format.

The program ends with one unconditional `printf` of mode, file count and milliseconds, followed by `return 0`. The only complaint it can make around the size lookup is `usage()`, when `sizeIndex` is negative. After that point nothing asks whether the run had anything to do or whether it did it. For a benchmark this is a genuine fault, because a run that did nothing looks like an extremely fast one, and a script that reads stdout and the exit status has no means of telling them apart.

Take `bare /tmp/missing 300x225`, where the folder does not exist. At present `listing(folder)` is empty, so `files` is 0, the `mkdir` result is ignored, the loop body does not run, and the output is `bare 0` followed by a tiny number of milliseconds, with status 0. With the change, the folder is tested before the window is shown, so stdout stays empty, stderr says `tovaline_bench: no such folder: /tmp/missing`, and the status is 1.

The second example is less obvious. Suppose a folder holds three pictures but is read-only, and the sub-folder does not exist yet. In bare mode `mkdir` returns false, nobody looks at it, and `convertFile` is still called three times. It returns void, so the loop learns nothing from it. Today that prints `bare 3` and the time of three conversions that probably fail on saving. Afterwards the sub-folder is found to be missing, and the run ends with `no files in the output folder: 300x225` and status 1.

I could check the return value of `mkdir` instead, but it is also false when the sub-folder is left over from an earlier run, which is a perfectly normal way to repeat a benchmark. It would also cover bare mode only. Looking at the sub-folder after the run works for both modes, and `Window::outputDirName` gives the name in both. The button's slot probably uses the same function, since the window names its output folders by size; that is worth confirming with one batch run. The check needs `size` outside the bare branch, so the splitting of `sizeText` moves up to where the size has just been accepted.

I considered requiring as many output files as there were inputs. That depends on how `convertFile` names its results, and two pictures that differ only in extension might end up in one file. A single unreadable picture would also reject an otherwise useful run. Requiring at least one file of any kind is weaker but does not reject valid runs on a guess. It has a limit: files from an earlier run satisfy it, so a repeat that writes nothing still passes.

The wait before the run also has a quiet way out. It is bounded by `exposeDeadline`, and when the deadline passes the program carries on with a window that is not exposed. Repaints during a batch run are probably part of what is being timed, so that figure would not be comparable. I test `isExposed()` once more after the last `processEvents()` and give up if it is still false. On a real desktop this can refuse a run whose window is kept hidden, which I prefer to a misleading number.

None of this may disturb the measurement. The folder, exposure and count checks happen before `timer.start()`, and the output check happens after `ms` has been computed, so the timed section keeps the same work. A bad size still reaches `usage()` first, because the folder test follows the `sizeIndex` test. The new status is 1, since `usage()` already returns 2, and the header comment should state the three statuses.

Tests should pin down a missing folder and an empty folder in both modes: status 1, empty stdout, a message on stderr. A folder with one valid picture should still give a line beginning `bare 1` or `batch 1` and status 0, including on a second run over the same folder. An unlisted size combined with a missing folder should still return 2.

@@ -5,6 +5,9 @@
 //   tovaline_bench bare FOLDER SIZE    lists, makes the sub-folder, converts
 //
 // SIZE is one of the size box's texts. Output: "MODE FILES MILLISECONDS".
+// A run that had nothing to convert, no exposed window or no files in the
+// sized sub-folder afterwards prints no such line but a reason on stderr.
+// Exit status: 0 for a timed run, 1 for a run without a result, 2 for usage.
 
 #include "window.h"
 
@@ -26,6 +29,21 @@
 {
     std::fprintf(stderr, "usage: tovaline_bench batch|bare FOLDER 300x225|500x375|800x600\n");
     return 2;
+}
+
+int failure(const QString &reason)
+{
+    std::fprintf(stderr, "tovaline_bench: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// Whether the sub-folder for this size exists and holds a file of any kind.
+bool hasOutput(const QString &folder, const QSize &size)
+{
+    QDir dir(folder);
+    if (!dir.cd(Window::outputDirName(size)))
+        return false;
+    return !dir.entryList(QDir::Files).isEmpty();
 }
 
 QFileInfoList listing(const QString &folder)
@@ -56,6 +74,11 @@
     const int sizeIndex = window.ui.comboBox->findText(sizeText);
     if (sizeIndex < 0)
         return usage();
+    const QStringList wh = sizeText.split('x');
+    const QSize size(wh.at(0).toInt(), wh.at(1).toInt());
+    if (!QDir(folder).exists())
+        return failure("no such folder: " + folder);
+
     window.show();
     QElapsedTimer exposeDeadline;
     exposeDeadline.start();
@@ -63,7 +86,13 @@
         QCoreApplication::processEvents();
     QCoreApplication::processEvents();
 
+    if (!window.windowHandle()->isExposed())
+        return failure("the window was not exposed in time");
+
     const int files = int(listing(folder).size());
+    if (files == 0)
+        return failure("no pictures in folder: " + folder);
+
     QElapsedTimer timer;
     if (mode == "batch") {
         window.ui.lineEdit->setText(folder);
@@ -71,8 +100,6 @@
         timer.start();
         window.ui.pushButton_3->click();
     } else {
-        const QStringList wh = sizeText.split('x');
-        const QSize size(wh.at(0).toInt(), wh.at(1).toInt());
         timer.start();
         const QFileInfoList list = listing(folder);
         QDir(folder).mkdir(Window::outputDirName(size));
@@ -80,6 +107,10 @@
             window.convertFile(folder, info.fileName(), size);
     }
     const double ms = double(timer.nsecsElapsed()) / 1e6;
+
+    // Checked once the time is taken, so that the look-up is not part of it.
+    if (!hasOutput(folder, size))
+        return failure("no files in the output folder: " + Window::outputDirName(size));
     std::printf("%s %d %.3f\n", qPrintable(mode), files, ms);
     return 0;
 }
